In both result lists, the default width of the 市区町村ｺｰﾄﾞ column ignores the list font, so a large font can cut the code off while the postal code and old number columns widen. Make its default width fit the whole code, so users needn't drag it wider.

Each column in kAddressColumns and kOfficeColumns has a floor width, and may have a Fit that says what must be shown whole. The postal code, old number and kana columns carry a Fit, so ContentWidth measures them in the list's font. The 市区町村ｺｰﾄﾞ column has only its width of 60, so it defaults to Fit::kWidth. ContentWidth returns 0 for that value, and the column stays at 60 whatever the font. Yet it holds a five-digit code, just as the old number column beside it does, and that column is already measured.

The simplest repair would be to mark the column kOld, since both codes have five digits. That would be wrong when the hyphen flag is on, because WidestCodeWidth would then measure 000-00. DisplayFlags describes its hyphen as belonging to postal numbers, so the municipality code is probably displayed without one, and the column would come out slightly too wide. Raising the floor from 60 would widen the column for small fonts too, and would still be a guess for large ones. I prefer a separate Fit value that reuses WidestCodeWidth with default DisplayFlags, whose hyphen is false. It still tries every digit, so a proportional face is handled.

Take a font whose digits are all 10 pixels wide. Five digits need 50 pixels, and kCellMargin adds 12, which makes 62. At present the column stays at 60, and with the new Fit it becomes 62. With 6-pixel digits the sum is 30 + 12 = 42, so the floor of 60 still applies and nothing changes. With 10-pixel digits and the hyphen flag on, the old number column grows by the hyphen's width, but the municipality code column does not.

settings_load.cpp passes the results of DefaultColumnWidths on for both lists, probably as the widths used when none are saved, so widths a user has already saved should not be affected; that still has to be checked. The number and order of the columns stay the same. A test should check both lists with a large font, expecting at least the widest five-digit code plus 12. It should also check that a small font gives 60, and that toggling the hyphen flag leaves this column's width alone.

@@ -92,7 +92,7 @@
 };
 
 // What a column must show whole at its default width, beyond its own width.
-enum class Fit { kWidth, kPostalCode, kOldNumber, kKana };
+enum class Fit { kWidth, kPostalCode, kOldNumber, kCityCode, kKana };
 
 // width is a floor: DefaultColumnWidths keeps it unless the column's measured content plus
 // kCellMargin is wider.
@@ -103,14 +103,14 @@
 };
 
 // Columns with no mark default to Fit::kWidth and are never measured.
-constexpr Fit kCode = Fit::kPostalCode, kKana = Fit::kKana, kOld = Fit::kOldNumber;
+constexpr Fit kCode = Fit::kPostalCode, kKana = Fit::kKana, kOld = Fit::kOldNumber, kCity = Fit::kCityCode;
 // Array order is the list's subitem order and also the order of DefaultColumnWidths' result.
 const Column kAddressColumns[] = {{"郵便番号", 60, kCode}, {"都道府県", 60}, {"カナ", 20, kKana},
                                   {"市区町村", 120},       {"カナ", 20, kKana}, {"町域", 130},
-                                  {"カナ", 20, kKana},     {"市区町村ｺｰﾄﾞ", 60}, {"旧番号", 50, kOld}};
+                                  {"カナ", 20, kKana},     {"市区町村ｺｰﾄﾞ", 60, kCity}, {"旧番号", 50, kOld}};
 const Column kOfficeColumns[] = {{"郵便番号", 60, kCode}, {"大口客先名", 80}, {"カナ", 20, kKana},
                                  {"都道府県", 60},        {"市区町村", 80},   {"町域", 120},
-                                 {"市区町村ｺｰﾄﾞ", 60},    {"旧番号", 50, kOld}};
+                                 {"市区町村ｺｰﾄﾞ", 60, kCity}, {"旧番号", 50, kOld}};
 // A cell's text is drawn 2 pixels inside each side of its label, which
 // itself starts a little inside the column.
 constexpr int kCellMargin = 12;
@@ -118,6 +118,7 @@
 // each digit in turn.
 constexpr char kSevenDigits[] = "0000000";
 constexpr char kOldDigits[] = "00000";
+constexpr char kCityDigits[] = "00000";
 const Column kConditionColumns[] = {{"種類", 40}, {"選択", 70}, {"項目１", 100}, {"項目２", 100}, {"項目３", 100}};
 const Column kRecordColumns[] = {{"記録", 640}};
 
@@ -261,6 +262,9 @@
   switch (fit) {
     case Fit::kPostalCode: return WidestCodeWidth(dc, kSevenDigits, flags);
     case Fit::kOldNumber: return WidestCodeWidth(dc, kOldDigits, flags);
+    // The hyphen setting is for postal numbers, so the municipality code is measured without one
+    // whatever the flags say.
+    case Fit::kCityCode: return WidestCodeWidth(dc, kCityDigits, postal::DisplayFlags{});
     case Fit::kKana: return TextWidth(dc, flags.hiragana ? texts::kHiraganaWidthSample : texts::kKanaWidthSample);
     case Fit::kWidth: break;
   }
